On a large window, the enlarged copy of the picture can exceed the largest texture the renderer allows. Some renderers cannot draw into a texture at all. In both cases the window shows only the border colour, and the PC's screen is missing without any message. The picture should still appear in its 4:3 box: enlarged as far as the renderer's textures allow or, if no enlarged copy can be had, drawn into the box directly. `scaledPicture()` should report the multiples really used, and stay empty when there is no enlarged copy. Renderers with enough room should show what they show today.

`composite()` draws the picture in two steps: it enlarges `picture_` by whole multiples into `scaled_`, then copies `scaled_` smoothly into the `target` rectangle. The multiples come from `multipleFor`, which knows the length to reach, the picture's dots and the desktop's size. It does not know how large a texture the renderer can make, although SDL refuses to create a texture beyond the renderer's own maximum.

The result of `SDL_CreateTexture` is not checked. When it is null, `SDL_SetRenderTarget(renderer_, scaled_)` selects the window instead, because a null target means the window. The picture is then drawn into the window, wiped by `SDL_RenderClear`, and the last `SDL_RenderCopy` fails because it has no texture to read. What remains is the border colour over the whole window. The next frame finds `scaled_` null, tries the same size and fails the same way.

A concrete case is a 5120x2880 window on a desktop of that size, a 720x400 picture and a renderer whose textures end at 4096. The 4:3 box is 3840x2880. For the width, `multipleFor` wants 6, and the desktop's cap of 8 does not lower it, so the texture would be 4320 wide. For the height it gives 8, which makes 3200 lines. 4320 exceeds 4096, so no texture is made and the window stays empty apart from the border.

The first part of the remedy is to give `multipleFor` the renderer's limit as a further bound. `SDL_GetRendererInfo` supplies `max_texture_width` and `max_texture_height`. This bound has to round down, whereas the existing two round up: one multiple past the desktop is merely a little wasteful, but one dot past the texture limit means no texture. In the example 4096 / 720 gives 5, so the width becomes 3600, while the height stays at 3200 because 4096 / 400 allows 10. The linear step then stretches 3600 to 3840 across and shrinks 3200 to 2880 down.

That stretch weakens the rule in the comment that the smooth step only ever shrinks. I accept it, because a slightly softer edge across is far better than no picture, and the stretch is only what the texture limit leaves over. The comment has to say so. I could instead lower both multiples together, but that would give up sharpness in the height for nothing, since the two directions are already computed independently.

A limit of 0 needs care. SDL uses 0 when a renderer names no maximum, which is what I expect from the software renderer, and a failed query should mean the same. Treating 0 as a real bound would force every picture down to a multiple of 1. So the bound applies only when it is positive, and otherwise the multiple is the one computed today. A generous limit such as 16384 also changes nothing for ordinary windows: it allows 22 multiples of 720 dots, far more than the desktop cap lets through.

The second part covers a renderer that offers no usable target texture, whatever its size. Creation can fail for lack of memory, target textures can be unsupported, or selecting the texture as the target can fail. In each case `scaled_` should end up null and the last copy should take `picture_` instead, stretched straight into `target`. I ask `SDL_RenderTargetSupported` before creating anything, because otherwise a renderer without that ability might allocate a large texture on every frame only to have it dropped. `SDL_SetRenderTarget(renderer_, nullptr)` still runs in every case, so the clear and the final copy always go to the window.

The direct copy uses whatever scale mode `picture_` already has, which should be nearest, as the first step is meant to keep dots square. With nearest scaling, some dots come out a pixel wider than others when the box is not a whole multiple. Linear scaling straight from 720 dots would blur every glyph, so I prefer uneven but sharp, and no mode has to be switched back and forth between frames.

`scaledPicture()` returns empty pixels when `scaled_` is null and leaves the multiples untouched. That remains the honest answer when there is no enlarged copy, so only its comment needs widening: it now speaks solely of the time before the first composition. When the texture limit lowers a multiple, the function divides the recorded sizes and so reports the lowered one, 5 and 8 in the example. For that to hold, `scaledWidth_` and `scaledHeight_` should be recorded only when a texture was really created.

A test on an ordinary renderer should pin down that the multiples and the window's pixels stay as they are for common window sizes. The new paths depend on the device, so a test of them needs a renderer with a small texture limit, or one without target textures. There it should check that `windowPixels()` contains the picture's colours inside the box and not just the border. For the lowered multiples it should also check that `scaledPicture()` returns a width no greater than the renderer's limit.

@@ -1,7 +1,8 @@
 /*
  * Shows the picture through an SDL renderer in two steps. present() loads the pixels into a
  * texture of the picture's size; composite() enlarges that by whole multiples into a second
- * texture, then fits this one smoothly into the letterbox of the window. Both textures are kept
+ * texture, then fits this one smoothly into the letterbox of the window. Where the renderer gives
+ * no such second texture, the picture goes into the letterbox directly. Both textures are kept
  * between frames and made anew when their size no longer fits. scaledPicture() and windowPixels()
  * read back what these steps produce, so a present() has to come first.
  */
@@ -17,13 +18,28 @@
 namespace {
 
 // The whole multiple of `dots` that reaches `length`, but not past the
-// desktop's `limit`: more than the desktop can show is never kept.
-int multipleFor(int length, int dots, int limit)
+// desktop's `limit`: more than the desktop can show is never kept. Nor does
+// it pass `largest`, the longest side the renderer allows a texture, or 0
+// where the renderer names no such limit.
+int multipleFor(int length, int dots, int limit, int largest)
 {
     // Rounded up: a length of 1000 over 720 dots gives 2. On a desktop 1920 wide the cap is 3, so
     // a length of 4000, which wants 6, gets 3.
     const int wanted = std::max(1, (length + dots - 1) / dots);
-    return std::max(1, std::min(wanted, (std::max(limit, dots) + dots - 1) / dots));
+    const int shown = std::max(1, std::min(wanted, (std::max(limit, dots) + dots - 1) / dots));
+    if (largest <= 0) return shown;
+    // Rounded down, unlike the others: a texture one dot too long is not made at all. With 4096 as
+    // the largest, 720 dots get 5 at most.
+    return std::max(1, std::min(shown, largest / dots));
+}
+
+// The greatest width (x) and height (y) the renderer allows a texture; 0
+// where it names no limit or cannot be asked.
+SDL_Point largestTexture(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
 }
 
 }  // namespace
@@ -97,32 +113,45 @@
     if (SDL_GetDesktopDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &desktop) != 0)
         desktop.w = desktop.h = 0;
     // Whole multiples first, at least the final size, so the smooth step
-    // only ever shrinks: no glyph edge blurs over more than a pixel.
-    const int scaledWidth = multipleFor(box.width, format.dots, desktop.w ? desktop.w : box.width) * format.dots;
-    const int scaledHeight = multipleFor(box.height, format.lines, desktop.h ? desktop.h : box.height) * format.lines;
+    // only ever shrinks: no glyph edge blurs over more than a pixel. Where
+    // the renderer's textures end before that, the largest multiple that
+    // fits is taken, and the smooth step stretches it the rest of the way.
+    const SDL_Point largest = largestTexture(renderer_);
+    const int scaledWidth =
+        multipleFor(box.width, format.dots, desktop.w ? desktop.w : box.width, largest.x) * format.dots;
+    const int scaledHeight =
+        multipleFor(box.height, format.lines, desktop.h ? desktop.h : box.height, largest.y) * format.lines;
     if (!scaled_ || scaledWidth_ != scaledWidth || scaledHeight_ != scaledHeight) {
         dropScaled();
-        scaled_ =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, scaledWidth, scaledHeight);
-        SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
-        scaledWidth_ = scaledWidth;
-        scaledHeight_ = scaledHeight;
+        // Asked first, so that no texture is made each frame only to be dropped again.
+        if (SDL_RenderTargetSupported(renderer_))
+            scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, scaledWidth,
+                                        scaledHeight);
+        if (scaled_) {
+            SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
+            scaledWidth_ = scaledWidth;
+            scaledHeight_ = scaledHeight;
+        }
     }
-    SDL_SetRenderTarget(renderer_, scaled_);
-    SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
+    // A texture that cannot be drawn into holds no picture to show.
+    if (scaled_ && SDL_SetRenderTarget(renderer_, scaled_) != 0) dropScaled();
+    if (scaled_) SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
     // Back to the window before clearing, or the border colour would wipe the enlarged picture.
     SDL_SetRenderTarget(renderer_, nullptr);
     const auto border = picture.borderPixel();
     SDL_SetRenderDrawColor(renderer_, border >> 16 & 0xFF, border >> 8 & 0xFF, border & 0xFF, 0xFF);
     // Fills the whole window, so the parts outside the box get the border colour.
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, scaled_, nullptr, &target);
+    // Without the enlarged texture the picture itself is stretched over the box: its dots may come
+    // out a pixel uneven, but they stay sharp.
+    SDL_RenderCopy(renderer_, scaled_ ? scaled_ : picture_, nullptr, &target);
 }
 
 Pixels RendererPresenter::scaledPicture(const Picture&, int& multipleX, int& multipleY)
 {
     Pixels pixels;
-    // Before the first composition the result is empty and the multiples are left untouched.
+    // Before the first composition, and where the renderer gave no enlarged texture, the result is
+    // empty and the multiples are left untouched.
     if (!scaled_) return pixels;
     pixels.width = scaledWidth_;
     pixels.height = scaledHeight_;
